The flat combo box looks the same in both layout directions. In a window laid out right to left, its drop-down button is still drawn on the right, the text part and its offset still start at the left, and the list does not follow the mirrored side. The box should be a mirror image there: button on the left, text part and offset from the right, and the list flush with the box's right edge without leaving the screen on the left. A direction change at run time should take effect at once and close an open list. Left-to-right boxes must look and behave as today.

The box paints itself and places its own line edit, so it gets none of the mirroring that Qt gives an ordinary combo box. ButtonRect, placeEdit and paintEvent each compute x coordinates from the left edge, and none of them asks for layoutDirection(). In a right-to-left window the result is a left-to-right control among mirrored neighbours.

This is probably worse than a cosmetic flaw. QComboBox decides whether a mouse press opens the list by asking the style where the arrow is, and the style mirrors that answer. With the button painted on the right and the style's arrow on the left, a click on the visible arrow probably misses, while the style's arrow area lies mostly under the line edit. Drawing the button where the style expects it brings the two back together.

Take a box 100 wide with a button width of 11 and no edit offset. Today ButtonRect gives columns 86 to 98 in both directions, and placeEdit gives the line edit x 3 and width 81, which is columns 3 to 83. Mirrored within columns 0 to 99, the button belongs at 1 to 13 and the edit at 16 to 96. The two free columns between them, 84 and 85, become 14 and 15.

I could add a direction test to each of the three methods, but the arithmetic is already spread out. ButtonRect and placeEdit hold one formula each, and paintEvent has its own for the offset strip, the inner ring, the separator and the arrow area. Six separate mirrored formulas would invite off-by-one mistakes, because some of these rectangles are built from inclusive corners and others from a size.

So I lay the parts out once, left to right, in a struct local to this file, and mirror the whole set at the end with QStyle::visualRect. The left-to-right formulas move over unchanged, and the mirroring step runs only for Qt::RightToLeft. ButtonRect returns the Button part, placeEdit applies the Edit part, and paintEvent draws from the same set, so what is painted and what is reported cannot drift apart.

Mirroring the painter with a negative scale would be shorter, but it is the wrong tool. One-pixel lines and the arrow's outline can shift by a pixel under such a transform, and it would do nothing for the line edit or for callers of ButtonRect. Mirrored rectangles keep the drawing calls as they are.

The separator needs its own entry. It is now drawn from button.topLeft() to button.bottomLeft(), the column next to the line edit only while the button is on the right. For the width-100 box the separator is column 86 and the arrow area 87 to 98. After mirroring they are column 13 and columns 1 to 12. The inner ring goes from 2 to 86 over to 13 to 97, so it still shares the separator's column and is still painted before the button covers it.

The edit offset is space in front of the text, so it belongs on the side where reading starts. With an offset of 10, the free strip is columns 3 to 12 today, and the edit covers 13 to 83. Right to left, the strip becomes 87 to 96 and the edit 16 to 86. Both come from the same mirroring, so SetEditOffset needs only a comment that says which side is meant.

The list is a separate matter, since it lives in screen coordinates. PlaceDropDownList takes no direction, so it probably aligns the list with the box's left edge in every case. Its signature is declared for other files and tests call it directly, so I leave it alone and adjust its result in showPopup. QStyle::visualRect with the box as the bounding rectangle does this too: a box at 300 to 399 with a list 200 wide turns a list at 300 to 499 into one at 200 to 399.

A list wider than the box now grows to the left, and the preview's zoom box does set a list width of its own. With the box at 40 to 139 and a list of 200, the mirrored list would begin at -60. On a screen that starts at 0, I move it to 0 to 199. I apply this only to the mirrored list, because left-to-right placement has to stay exactly as it is. The vertical choice and the frame correction do not depend on the direction, so they follow unchanged.

The direction can also change while the box exists, for instance when the program switches language. changeEvent now re-places the edit for font and style changes and repaints when the enabled state changes, but it ignores LayoutDirectionChange. Qt's own handling of that event probably puts the line edit back into the style's layout, so placeEdit has to run after the base handler, as it already does for a font change. A repaint must follow, since the button changes sides.

If the list is open at that moment, it is aligned with the edge that no longer leads. Moving it would mean repeating most of showPopup from an event handler. I close it through hidePopup instead, which also resets the open state, and the next opening puts it at the right edge. With three groups of events to handle, changeEvent reads better as a switch than as another if.

No public signature changes, and ButtonRect keeps its meaning as the button in the box's coordinates. The existing expectation for an 80-wide box, from 80 - ButtonWidth() - 3 to 78, still holds left to right because the formula is the same. The disabled look also takes its arrow from the Button part, so it is mirrored with the rest. The only new dependency is the QStyle header.

A test should set Qt::RightToLeft on a box of known width and check that ButtonRect starts at column 1 and ends at ButtonWidth() + 2, and that the line edit's geometry is the exact mirror of its left-to-right one, with and without an offset. It should switch the direction back and expect the old rectangles. With a list wider than the box, ListRect should share the box's right edge when there is room and start at the screen's left edge when there is not. A direction change with the list open should leave ListOpen false.

@@ -4,6 +4,9 @@
  * Button and list widths are held in pixels of FCurrentPPI, which DPIChanged rescales when
  * resizeEvent finds another density. Qt's own layout of the line edit is overridden by placeEdit,
  * which therefore has to run after the base handlers.
+ * layOutParts says where everything in the box lies. A box laid out right to left is the mirror
+ * image of the usual one: the button stands at the left, the edit part starts at the right, and
+ * the list shares the box's right edge.
  */
 #include "report/ui/preview/flatcombo.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace tarmin::report {
 
@@ -38,6 +42,64 @@
     P.setBrush(Qt::NoBrush);
     // A one-pixel pen paints one column and row beyond the rectangle's size, hence the -1 on both.
     P.drawRect(R.adjusted(0, 0, -1, -1));
+}
+
+// Where the parts of the box lie, in its own coordinates. The leading side is the one on which
+// reading starts: the left, or the right in a box laid out right to left.
+struct BoxParts {
+    QRect All;
+    // The line edit.
+    QRect Edit;
+    // The strip that the edit offset keeps free on the leading side of the line edit.
+    QRect Offset;
+    // The innermost ring, around the line edit. It shares the separator's column.
+    QRect EditRing;
+    // The drop-down button, on the trailing side.
+    QRect Button;
+    // The button's column next to the line edit.
+    QRect Separator;
+    // The button without that column.
+    QRect Arrow;
+};
+
+BoxParts layOutParts(const QSize &Size, int ButtonWidth, int EditOffset, Qt::LayoutDirection Direction)
+{
+    const int width = Size.width();
+    const int height = Size.height();
+    BoxParts parts;
+    parts.All = QRect(QPoint(0, 0), Size);
+    // Everything is laid out left to right first. With width 100, button 11 and no offset the edit
+    // covers columns 3 to 83, short of the button at 86.
+    parts.Edit = QRect(EditOffset + kInset, kInset, std::max(0, width - ButtonWidth - EditOffset - kEditSpare),
+                       std::max(0, height - 2 * kInset));
+    parts.Offset = QRect(QPoint(kInset, kInset), QPoint(EditOffset + kInset - 1, height - kInset - 1));
+    parts.EditRing = parts.All.adjusted(2, 2, -(ButtonWidth + 2), -2);
+    // Both corners are inclusive, so the button is ButtonWidth + 2 wide and leaves the outer
+    // frame free: width 100 and button 11 give columns 86 to 98.
+    parts.Button = QRect(QPoint(width - ButtonWidth - 3, 1), QPoint(width - 2, height - 2));
+    parts.Separator = QRect(parts.Button.topLeft(), parts.Button.bottomLeft());
+    parts.Arrow = parts.Button.adjusted(1, 0, 0, 0);
+    if (Direction == Qt::RightToLeft) {
+        // The same box then has its button in columns 1 to 13, the separator in column 13 and the
+        // edit in columns 16 to 96.
+        for (QRect *part : {&parts.Edit, &parts.Offset, &parts.EditRing, &parts.Button, &parts.Separator, &parts.Arrow})
+            *part = QStyle::visualRect(Direction, parts.All, *part);
+    }
+    return parts;
+}
+
+// List shares the left edge of Control, both in screen coordinates. Right to left it shares the
+// right edge instead, and a list wider than the box grows to the left.
+QRect listAtLeadingEdge(const QRect &List, const QRect &Control, const QRect &Screen, Qt::LayoutDirection Direction)
+{
+    if (Direction != Qt::RightToLeft)
+        return List;
+    // A box in columns 300 to 399 with a list 200 wide: 300 to 499 becomes 200 to 399.
+    QRect mirrored = QStyle::visualRect(Direction, Control, List);
+    // Near the screen's left edge the list gives up the common edge rather than its first columns.
+    if (mirrored.left() < Screen.left())
+        mirrored.moveLeft(Screen.left());
+    return mirrored;
 }
 
 } // namespace
@@ -97,6 +159,8 @@
     setMaxVisibleItems(std::max(1, FDropDownCount));
 }
 
+// The offset is free space before the text: at the left of the edit part, or at its right when the
+// box is laid out right to left.
 void TqnvComboBox::SetEditOffset(int Value)
 {
     FEditOffset = std::max(0, Value);
@@ -118,9 +182,7 @@
 
 QRect TqnvComboBox::ButtonRect() const
 {
-    // Both corners are inclusive, so the button is FButtonWidth + 2 wide and leaves the outer
-    // frame free: width 100 and button 11 give columns 86 to 98.
-    return QRect(QPoint(width() - FButtonWidth - 3, 1), QPoint(width() - 2, height() - 2));
+    return layOutParts(size(), FButtonWidth, FEditOffset, layoutDirection()).Button;
 }
 
 // Returns 0 when the density should be left alone, which resizeEvent checks for.
@@ -135,10 +197,7 @@
 
 void TqnvComboBox::placeEdit()
 {
-    // With width 100, button 11 and no offset the edit covers columns 3 to 83, short of the button
-    // at 86.
-    lineEdit()->setGeometry(FEditOffset + kInset, kInset, std::max(0, width() - FButtonWidth - FEditOffset - kEditSpare),
-                            std::max(0, height() - 2 * kInset));
+    lineEdit()->setGeometry(layOutParts(size(), FButtonWidth, FEditOffset, layoutDirection()).Edit);
 }
 
 void TqnvComboBox::resizeEvent(QResizeEvent *Event)
@@ -159,10 +218,25 @@
 void TqnvComboBox::changeEvent(QEvent *Event)
 {
     QComboBox::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+    switch (Event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // An open list still stands at the edge that was the leading one; the next opening places
+        // it anew.
+        if (FListOpen)
+            hidePopup();
         placeEdit();
-    if (Event->type() == QEvent::EnabledChange)
         update();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        placeEdit();
+        break;
+    case QEvent::EnabledChange:
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TqnvComboBox::enterEvent(QEnterEvent *Event)
@@ -204,9 +278,10 @@
     // The list's own frame comes on top of the rows' height.
     const int frame = std::max(0, container->height() - view()->viewport()->height() - 2);
     FUpDropdown = placed.Up;
+    const QRect list = listAtLeadingEdge(placed.Rect, box, area, layoutDirection());
     // The frame is added on the side away from the box, so the list still touches it: going up
     // with frame 4, top 570 becomes 566 and the bottom stays.
-    FListRect = placed.Rect.adjusted(0, placed.Up ? -frame : 0, 0, placed.Up ? 0 : frame);
+    FListRect = list.adjusted(0, placed.Up ? -frame : 0, 0, placed.Up ? 0 : frame);
     container->setGeometry(FListRect);
     FListOpen = true;
     update();
@@ -242,35 +317,35 @@
     const QColor window = pal.color(QPalette::Base);
     const QColor face = pal.color(QPalette::Button);
     const QColor highlight = pal.color(QPalette::Highlight);
-    const QRect all = rect();
-    const QRect button = ButtonRect();
+    // Already mirrored for a box laid out right to left, so nothing below asks for the direction.
+    const BoxParts parts = layOutParts(size(), FButtonWidth, FEditOffset, layoutDirection());
     const Look look = CurrentLook();
     if (look == Look::Disabled) {
-        p.fillRect(all, face);
-        frameRect(p, all, pal.color(QPalette::Dark));
-        DrawArrowTriangle(p, button, pal.color(QPalette::Disabled, QPalette::WindowText), false, true);
+        p.fillRect(parts.All, face);
+        frameRect(p, parts.All, pal.color(QPalette::Dark));
+        DrawArrowTriangle(p, parts.Button, pal.color(QPalette::Disabled, QPalette::WindowText), false, true);
         return;
     }
-    p.fillRect(all, window);
+    p.fillRect(parts.All, window);
     if (FEditOffset > 0)
-        p.fillRect(QRect(QPoint(kInset, kInset), QPoint(FEditOffset + kInset - 1, height() - kInset - 1)), window);
+        p.fillRect(parts.Offset, window);
     // Covers the pressed look too, so an open list also gets the highlighted frame.
     const bool hot = look != Look::Normal;
-    frameRect(p, all, hot ? highlight : face);
-    frameRect(p, all.adjusted(1, 1, -1, -1), window);
-    frameRect(p, all.adjusted(2, 2, -(FButtonWidth + 2), -2), window);
+    frameRect(p, parts.All, hot ? highlight : face);
+    frameRect(p, parts.All.adjusted(1, 1, -1, -1), window);
+    frameRect(p, parts.EditRing, window);
     const QColor fill = look == Look::Pressed ? blended(highlight, window, kPressedBlend)
                         : hot                 ? blended(highlight, window, kHotBlend)
                                               : face;
     // Painted after the rings, because the second one runs through the button's area.
-    p.fillRect(button, fill);
+    p.fillRect(parts.Button, fill);
     if (!hot)
-        frameRect(p, button, window);
+        frameRect(p, parts.Button, window);
     p.setPen(hot ? highlight : window);
-    p.drawLine(button.topLeft(), button.bottomLeft());
+    p.drawLine(parts.Separator.topLeft(), parts.Separator.bottomLeft());
     const QColor arrow = look == Look::Pressed ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
-    // Shifted past the separator line on the button's left edge.
-    DrawArrowTriangle(p, button.adjusted(1, 0, 0, 0), arrow, false, true);
+    // Centred in what the separator line leaves of the button.
+    DrawArrowTriangle(p, parts.Arrow, arrow, false, true);
 }
 
 } // namespace tarmin::report
